When x11_host_window fails, a test log often does not say why. A size with one number, such as 640, or a window ID that is not a number goes on to the X server and returns as a raw protocol error. Some failures of lit exit with 1 and print nothing. Such malformed arguments should be named on stderr, followed by the usage text and exit status 2. Where the server refuses a request, lit cannot read a window, or the display does not open, stderr should say what failed, with status 1. Valid calls must work as before.

This helper runs inside tests, so its stderr and its exit status are all that a failing test has to go on. At present they say little. The arguments are barely checked, and what slips through becomes an X protocol error that is reported far from its cause. In lit, two paths return 1 without printing anything.

The size check in create looks right but is too weak. It tests the result of XParseGeometry against WidthValue | HeightValue with a plain bitwise and, which is non-zero when either bit is set. The text 640 sets only WidthValue, so it passes, and h keeps its initial 0. X does not allow a window with a zero side, so the server answers BadValue. The resize branch is weaker still, because it ignores the result of XParseGeometry entirely. With the text abc it asks for a 0 by 0 window.

Window IDs have a similar problem. windowArg calls strtoul with a null end pointer, so it cannot tell a number from a word. A mistyped root, such as rot, becomes window 0, and the server answers BadWindow. An ID with a stray letter at the end is worse, because strtoul stops at that letter and the command quietly acts on whatever the leading digits name.

I replace windowArg with readWindow, which returns a bool and stores the ID through a pointer, and I add readSize next to it. Each prints its own reason, naming the rejected text, and the caller then goes through usage(), which already prints the syntax and returns 2. Sharing readSize between create and resize matters, since both accept WxH and there is no reason for them to disagree on what a size is. It requires both bits and two non-zero values, because 0x480 sets both bits and would still be refused by the server.

One tolerance has to stay in readWindow. strtoul ignores anything after the digits today, so a caller that passes on a whole line of output, with its newline still attached, gets the right window. I do not know that any test does this, but it is a reasonable thing to do with a printed ID. I therefore skip trailing white space before I check that the text has ended. Zero is rejected as well, since it is None and never names a window; this also covers the empty string, for which strtoul returns 0.

Well-formed arguments can still fail, for instance when the window is already gone. Xlib's default error handler then prints a block of several lines and exits with 1, without saying which command the tool was running. I install onXError instead. It prints one line with the command, its first argument, the text from XGetErrorText and the request code, and then exits with 1. XGetErrorText is safe there because it sends no request to the server, which an error handler must not do.

The alternative is a handler that records the error and returns, leaving each command to check a flag. I decide against it. X errors arrive asynchronously, so resize and destroy would need an XSync before they looked at the flag, and create probably waits for events that never come if its window was not made. Exiting in the handler is what Xlib's default does, so the control flow stays as it is and only the message changes. For resize and destroy the error surfaces at the latest in XCloseDisplay, which performs a final XSync, so I need no extra call there.

In lit, the returns after XGetWindowAttributes and XGetImage now go through fail, which prints the same command prefix and returns 1. I also check map_state before reading the image. The server refuses to read a window that is not viewable and answers BadMatch, whose text about parameter attributes does not suggest an unmapped window. Saying so directly is more useful, and it rejects nothing that works today. A viewable window that lies partly off the screen may still be refused, and that case is reported by onXError.

Take resize 0x200001 640 on an existing window. Today XParseGeometry leaves w at 640 and h at 0, XResizeWindow sends the zero height, and the process ends with Xlib's BadValue block and status 1. Afterwards no resize request is sent: stderr says x11_host_window: '640' is not a size such as 640x480, the usage text follows, and the status is 2. Now take destroy 0x7, where no such window exists. The status is 1 both before and after, but the report becomes the single line x11_host_window: destroy 0x7: BadWindow (invalid Window parameter), request code 4.

The change of status to 2 for malformed arguments, from 1 or, for an ID with a stray letter at the end that names a window, from 0, is the one result that a caller could notice beyond the text. It agrees with what usage() already returns for a missing argument, and where the status was 1, a test that only asks for a non-zero status sees no difference. I state the three statuses in the comment at the top of the file. The message for a display that does not open keeps its wording and gains the name from XDisplayName, because a wrong or empty DISPLAY is the likeliest cause.

A test should pin down status 2 and the quoted text for create 640, resize with abc as the size, and lit rot. It should check status 1 and a non-empty stderr for destroy on a window that is gone, and for lit on an unmapped one. It should also confirm that an ID followed by a newline is accepted, and that lit root still prints its share and size on stdout.

@@ -6,6 +6,9 @@
 //   x11_host_window lit ID|root        prints the share of pixels that are not black and the size: "0.42
 //   640x480" x11_host_window resize ID WxH      resizes the window x11_host_window destroy ID destroys the
 //   window
+//
+// Exits with 0 when done, with 2 for arguments it cannot read and with 1 when the display or the X server
+// fails it; the reason goes to stderr.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -22,21 +25,57 @@
     stop = 1;
 }
 
+// The command and its first argument as given, for the messages.
+const char* command = "";
+const char* target = "";
+
+// Says on stderr why the command failed; returns the exit status for it.
+int fail(const char* reason) {
+    std::fprintf(stderr, "x11_host_window: %s %s: %s\n", command, target, reason);
+    return 1;
+}
+
+// Called by Xlib for a request that the server refused. Ends the program, as Xlib's own handler does.
+int onXError(Display* d, XErrorEvent* e) {
+    char text[128] = "";
+    XGetErrorText(d, e->error_code, text, sizeof text);
+    std::fprintf(stderr, "x11_host_window: %s %s: %s, request code %d\n", command, target, text,
+                 int(e->request_code));
+    std::exit(1);
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: x11_host_window create WxH[+X+Y] | lit ID|root | resize ID WxH | destroy ID\n");
     return 2;
 }
 
-Window windowArg(Display* d, const char* text) {
-    if (std::strcmp(text, "root") == 0) return DefaultRootWindow(d);
-    return Window(std::strtoul(text, nullptr, 0));
+// Reads a window ID or "root"; says so and returns false when the text is neither.
+bool readWindow(Display* d, const char* text, Window* win) {
+    if (std::strcmp(text, "root") == 0) {
+        *win = DefaultRootWindow(d);
+        return true;
+    }
+    char* end = nullptr;
+    *win = Window(std::strtoul(text, &end, 0));
+    end += std::strspn(end, " \t\r\n"); // an ID passed on with its newline is fine
+    if (*end == '\0' && *win != None) return true;
+    std::fprintf(stderr, "x11_host_window: '%s' is not a window ID\n", text);
+    return false;
+}
+
+// Reads WxH[+X+Y]; says so and returns false unless both sizes are there and above zero.
+bool readSize(const char* text, int* x, int* y, unsigned* w, unsigned* h) {
+    const int both = WidthValue | HeightValue;
+    if ((XParseGeometry(text, x, y, w, h) & both) == both && *w > 0 && *h > 0) return true;
+    std::fprintf(stderr, "x11_host_window: '%s' is not a size such as 640x480\n", text);
+    return false;
 }
 
 int create(Display* d, const char* geometry) {
     int x = 0, y = 0;
     unsigned w = 0, h = 0;
-    if (!(XParseGeometry(geometry, &x, &y, &w, &h) & (WidthValue | HeightValue))) return usage();
+    if (!readSize(geometry, &x, &y, &w, &h)) return usage();
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(d, DefaultScreen(d));
     // Placed where asked, as a saver's window is: no window manager moves it.
@@ -71,9 +110,10 @@
 
 int lit(Display* d, Window win) {
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(d, win, &a)) return 1;
+    if (!XGetWindowAttributes(d, win, &a)) return fail("cannot read the attributes of the window");
+    if (a.map_state != IsViewable) return fail("the window is not viewable, so it has no pixels to read");
     XImage* image = XGetImage(d, win, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-    if (!image) return 1;
+    if (!image) return fail("cannot read the pixels of the window");
     long count = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
@@ -89,21 +129,30 @@
     if (argc < 3) return usage();
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
-        std::fprintf(stderr, "x11_host_window: cannot open the display\n");
+        std::fprintf(stderr, "x11_host_window: cannot open the display '%s'\n", XDisplayName(nullptr));
         return 1;
     }
+    command = argv[1];
+    target = argv[2];
+    XSetErrorHandler(onXError);
     int status = 0;
+    Window win = None;
     if (std::strcmp(argv[1], "create") == 0) {
         status = create(d, argv[2]);
     } else if (std::strcmp(argv[1], "lit") == 0) {
-        status = lit(d, windowArg(d, argv[2]));
+        status = readWindow(d, argv[2], &win) ? lit(d, win) : usage();
     } else if (std::strcmp(argv[1], "resize") == 0 && argc == 4) {
-        int x, y;
+        int x = 0, y = 0;
         unsigned w = 0, h = 0;
-        XParseGeometry(argv[3], &x, &y, &w, &h);
-        XResizeWindow(d, windowArg(d, argv[2]), w, h);
+        if (readWindow(d, argv[2], &win) && readSize(argv[3], &x, &y, &w, &h))
+            XResizeWindow(d, win, w, h);
+        else
+            status = usage();
     } else if (std::strcmp(argv[1], "destroy") == 0) {
-        XDestroyWindow(d, windowArg(d, argv[2]));
+        if (readWindow(d, argv[2], &win))
+            XDestroyWindow(d, win);
+        else
+            status = usage();
     } else {
         status = usage();
     }
